The sounds menu in the preferences window does not reflect what is in the sounds folder. A sound named Glass.WAV is missing from it. Ping.wav.bak appears as a second Ping, and a subfolder with a matching name is offered too. When two sounds differ only in case or accents, the window can open on the wrong one. The menu should offer just the playable .wav files, whatever the case of the extension, and tell apart two that would read the same. It should open on the stored sound, and picking an item should store that file's real name.

The sounds menu goes through two translations, and both are loose. PopulateSoundsMenu turns file names into menu texts by searching for ".wav" and cutting the name there. The command for kSound and kSoundMenu goes the other way by putting ".wav" after the selected text. The result is right only when the file's name is exactly the shown text followed by a lower-case ".wav". Nothing in the listing makes sure of that.

The first fault is the search itself. find(".wav") accepts the four characters anywhere in the name, so Ping.wav.bak is cut to Ping and listed. If Ping.wav exists as well, the menu shows Ping twice. If it does not, picking Ping stores Ping.wav, which is no file at all. The same search is case-sensitive, so Glass.WAV never appears, although it is an ordinary name for such a file.

The second fault is in the selection. The loop compares with Bstrcmp and a last argument of 0, which ignores both case and diacritical marks, and it assigns selected on every match. The last matching item therefore wins. On a case-sensitive file system, Ping.wav and ping.wav can stand side by side, and the window then shows ping for a record that holds Ping.wav. The user sees a sound that is not the one that will play.

One folder shows all of this. Say it holds Glass.WAV, Ping.wav, Ping.wav.bak and ping.wav, and soundName is Ping.wav. Sorted by bytes, the names come in that order. The present lines skip the first and add Ping, Ping and ping at positions 0, 1 and 2. All three match the stored name, so selected ends at 2. With the new lines the menu holds Glass, Ping and ping. Ping is at position 1 and is selected because its file name equals the stored name exactly.

Relaxing the search alone would not be enough. If Glass.WAV were listed as Glass and the command still added ".wav", the record would get Glass.wav, which a case-sensitive system does not find. So the listing has to keep the real file name next to the text, and the command has to get from the text back to that file. I put both in one small structure, SoundItem, and let ListSounds be the single place that decides which files count and how they read.

The command could use the popup's index instead of its text, or the window could keep the list it built. An index is only safe while the folder still holds the same files, and one file added or deleted would shift it onto a neighbour. Keeping the list would need a new member in the class, which is more than this change calls for. Reading the folder again and matching the text costs one directory scan per pick, and a text does not shift when other files come or go.

When no file answers to the text, SoundFile falls back to the present rule and adds ".wav", unless the text already carries the extension. That keeps today's result for a file deleted while the window is open. It also handles a change in labels. If Glass.WAV arrives after the menu was filled, the new listing shows both files by their full names, the old text Glass matches neither, and the fallback gives Glass.wav, which is the file the item stood for.

Two files can share a text once the extension's case no longer matters. Glass.WAV and Glass.wav would both read Glass, and neither the user nor the lookup could tell them apart. In that case both items show the full file name. This is the one case where an item carries its extension, and a folder with only Glass.wav still shows Glass. The check compares each name with all the others, which is quadratic but harmless for the number of files a sounds folder probably holds.

The extension test requires something in front of ".wav". A file called just .wav gives an empty item today, and picking it does nothing, because the command returns when item[0] is 0. Leaving it out loses nothing. A name such as a.wav.wav now reads a.wav, because only the final extension is cut, and picking it stores a.wav.wav, where the present code stores a.wav.

Directories need their own check, since a folder named Old.wav passes any test on the name. I ask fstatat relative to the open directory, so the result does not depend on whether the stored folder path ends in a slash. It follows symbolic links, so a link to a sound still counts, while a broken link or a directory is dropped.

A file name that is not valid UTF-8, or does not fit an HFSUniStr255, cannot be stored in soundName. Today it is listed with replacement characters, and picking it stores a name made from those characters, which leads nowhere. UTF8ToName is strict and answers false for such names, so ListSounds uses it to leave them out. SetName already relies on the same conversion, so whatever the menu offers can also be stored.

For the selection I keep the forgiving comparison as a second choice. A record may hold the name in another case, or accents may be composed differently, and those records open on the right item today. An exact match of the whole file name now takes precedence and can no longer be overridden by a later near match. Without an exact match the last near match still wins, as it does now. selected starts at 0, so a stored sound that matches nothing leaves the first item selected, and soundName itself is not touched by the listing.

The order of the items stays the order of the file names, because sounds are sorted by file and not by text. position still counts only listed files, so the existing remark about a.wav, b.txt and c.wav remains true. PlaySoundFile receives p.soundName as before. The difference is that the name now comes from the folder, so picking Glass stores and plays Glass.WAV.

A test should fill a temporary folder with the four files from the example plus a directory named Old.wav. It should check the three texts and the selected position 1, then pick Glass and expect soundName to be Glass.WAV. A second case should hold Glass.WAV and Glass.wav with Glass.wav stored, and expect two full names with position 1 selected. A third should store PING.WAV with only Ping.wav in the folder and expect Ping to be selected while the stored name stays as it was.

@@ -4,11 +4,15 @@
  * the window, and the commands change the copy and refresh the texts that depend on it. Close
  * notes whether to apply and ends the modal loop, after which Run copies the whole record back or
  * drops the changes. The .docx and .xlsx pages share their code: KindOf turns a command into the
- * settings and control numbers of its page.
+ * settings and control numbers of its page. The sounds menu shows the files of the sounds folder
+ * without their extension; ListSounds pairs each text with its file, and SoundFile leads from a
+ * picked text back to the file.
  */
 #include "BPrefWindow.h"
 
 #include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,9 @@
 
 enum : int16_t { kStrNoApplication = 10001 };
 
+constexpr char kSoundExtension[] = ".wav";
+constexpr size_t kSoundExtensionLength = sizeof kSoundExtension - 1;
+
 std::string Path(const HFSUniStr255& s)
 {
     std::string out;
@@ -47,6 +54,64 @@
 {
     HFSUniStr255 n{};
     if (UTF8ToName(utf8.data(), utf8.size(), n)) name = n;
+}
+
+// One item of the sounds menu: the file's name as the folder spells it, and the text shown for it.
+struct SoundItem {
+    std::string file;
+    std::string label;
+};
+
+// True for a name that ends in the sound extension, in any case, with something before it.
+bool IsSoundName(const std::string& name)
+{
+    return name.size() > kSoundExtensionLength &&
+           strcasecmp(name.c_str() + name.size() - kSoundExtensionLength, kSoundExtension) == 0;
+}
+
+// The name without the sound extension; a name that lacks it comes back whole.
+std::string SoundStem(const std::string& name)
+{
+    return IsSoundName(name) ? name.substr(0, name.size() - kSoundExtensionLength) : name;
+}
+
+// The sounds of the folder in the order of their file names; empty when it cannot be read.
+std::vector<SoundItem> ListSounds(const HFSUniStr255& folder)
+{
+    std::vector<SoundItem> sounds;
+    DIR* d = opendir(Path(folder).c_str());
+    if (!d) return sounds;
+    while (struct dirent* e = readdir(d)) {
+        std::string file = e->d_name;
+        if (!IsSoundName(file)) continue;
+        struct stat info;
+        if (fstatat(dirfd(d), file.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A name that the record cannot hold could be shown but not stored.
+        HFSUniStr255 units{};
+        if (!UTF8ToName(file.data(), file.size(), units)) continue;
+        sounds.push_back({file, SoundStem(file)});
+    }
+    closedir(d);
+    // readdir promises no order; sorting gives the menu a steady one.
+    std::sort(sounds.begin(), sounds.end(),
+              [](const SoundItem& a, const SoundItem& b) { return a.file < b.file; });
+    // Files that differ only in the case of the extension would read the same, so they show their
+    // full names.
+    for (SoundItem& s : sounds) {
+        const std::string stem = SoundStem(s.file);
+        auto same = [&stem](const SoundItem& other) { return SoundStem(other.file) == stem; };
+        if (std::count_if(sounds.begin(), sounds.end(), same) > 1) s.label = s.file;
+    }
+    return sounds;
+}
+
+// The file that a text of the sounds menu stands for. The folder may have changed since the menu
+// was filled; when no file has that text, the name is made from the text itself.
+std::string SoundFile(const HFSUniStr255& folder, const std::string& label)
+{
+    for (const SoundItem& s : ListSounds(folder))
+        if (s.label == label) return s.file;
+    return IsSoundName(label) ? label : label + kSoundExtension;
 }
 
 } // namespace
@@ -305,8 +370,8 @@
             char item[512];
             GetComboboxText(kSoundMenu, item, sizeof item);
             if (!item[0]) return 1;
-            std::string name = std::string(item) + ".wav";
-            SetName(p.soundName, name);
+            // The item does not tell the case of the extension, so the name comes from the folder.
+            SetName(p.soundName, SoundFile(p.soundsFolder, item));
             CFile::PlaySoundFile(p.soundName, p.soundsFolder);
             return 1;
         }
@@ -425,24 +490,19 @@
 {
     try {
         std::string current = WUTF8(WUnits(fCopy->soundName));
-        // soundName holds the extension and the menu items do not, so it is cut off before the two
-        // are compared.
-        size_t cut = current.find(".wav");
-        if (cut != std::string::npos) current.resize(cut);
-        std::vector<std::string> names;
-        if (DIR* d = opendir(Path(fCopy->soundsFolder).c_str())) {
-            while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-            closedir(d);
-        }
-        // readdir promises no order; sorting gives the menu a steady one.
-        std::sort(names.begin(), names.end());
+        const std::string stem = SoundStem(current);
+        bool exact = false;
         int16_t selected = 0, position = 0;
-        for (std::string n : names) {
-            size_t at = n.find(".wav");
-            if (at == std::string::npos) continue;
-            n.resize(at);
-            AddComboboxText(kSoundMenu, n.c_str());
-            if (Bstrcmp(n.c_str(), current.c_str(), 0) == 0) selected = position;
+        for (const SoundItem& s : ListSounds(fCopy->soundsFolder)) {
+            AddComboboxText(kSoundMenu, s.label.c_str());
+            // Bstrcmp ignores case and accents, so it may match several files; it decides only
+            // while no file has exactly the stored name.
+            if (s.file == current) {
+                selected = position;
+                exact = true;
+            } else if (!exact && Bstrcmp(SoundStem(s.file).c_str(), stem.c_str(), 0) == 0) {
+                selected = position;
+            }
             // Only listed files count, so position matches the popup's index: with a.wav, b.txt
             // and c.wav, c gets 1.
             position++;
